The animation and audio benchmark prints only a median for the tween, animator and mixer loads, and times each music loop's synthesis only once. A median hides the slow frames that cause a stutter or an audio dropout, and a single run can be skewed by chance. Keep the current headline lines, but show the mean, median, 95th percentile and worst below each. For the animators, report frames with the event separately from those without. For the mixer, report the worst buffer against its playing time and how many were late. Synthesis should run several times, with its headline giving the median.

The tween, animator and mixer parts each collect a vector of times and then reduce it to `Median(f)`. Everything else the loop measured is thrown away. The median answers what a typical frame costs, but smooth playback depends on the slow frames, and the printed text currently says nothing about them. The samples already exist, so the missing information is a matter of reporting, and no measurement has to change for these three parts.

The animator part shows the problem most clearly. Every object gets the same `ctl`, and all the animators advance in the same `Tick`, so their events should fall due in the same frame. That frame then carries about a thousand operation calls, while its neighbours carry none. The headline mentions "1 event" and prints an event count, yet the median is almost certainly taken from a frame in which no event fired. The cost of the event is therefore not in the figure that appears to include it.

Some made-up times show this. Suppose that 4 of the 200 frames take 1.6 ms and the other 196 take 0.4 ms. The present output is a median of 0.400 ms, exactly what it would be without events. The overall line will add a mean of 0.424, a 95th percentile of 0.400 and a maximum of 1.600. Even the 95th percentile misses the four slow frames, because they are only 2% of the total. Only the maximum hints at them, and it cannot say why they were slow.

For that reason I want to split the animator frames as well as summarise them. Reading the count of one `Sink` before and after each tick tells whether the event fired in that frame, and the time then goes into either `beat` or `quiet`. With the same numbers, one line shows 4 frames at 1.600 and the other 196 frames at 0.400, so the cause is plain. The count is read outside the lambda passed to `TimeMs`, so the measured work stays a bare `Tick`.

One `Sink` is enough as a witness as long as the animators stay in step, which follows from the shared controller and the common ticks. I look it up once after the untimed tick and keep the pointer, since this part destroys nothing. Searching again for every frame would be harmless to the timing but pointless. The headline can then read its count from the same pointer, so it still prints the events of a single object, as its comment says.

For printing, `BenchTiming.h` already has `PrintFrameStats`, which gives the mean, median, 95th percentile and worst on one line. I prefer it to a new format, because the other benchmarks share that header and the columns will match. A small wrapper, `PrintSpread`, adds the number of samples to the label, which matters here because the event group is tiny. If that group were ever empty, `Summarise` returns zeros instead of indexing an empty vector, and the label shows a count of 0. Calling `Median` on that group directly would not be safe.

The same header also offers `TimeFrames`, which I considered and rejected. It runs 60 warm-up frames where this file runs one untimed tick, so the headline medians and the event count would no longer be comparable with earlier output. It also has a hook only before each frame, and sorting a frame into a group needs a look after the tick as well. Keeping the existing loops avoids both problems.

The mixer has a hard limit, so a spread in milliseconds is not enough. `bufferMs` is 1024 / 44100 s, about 23.22 ms, and mixing must finish within that time or the device runs dry. Take 100 buffers, of which 99 need 2.322 ms and one needs 30 ms. The present line reports 10.0% of the buffer and looks comfortable. The new line will report the worst buffer at 129.2% of its playing time and 1 of 100 late. A buffer counts as late only when its time is strictly greater than `bufferMs`.

Synthesis differs because it has only one sample, so any interruption during that run goes straight into the result. I will repeat it `kSynthesisRuns` times and print the median in the headline, with the word "median" added so that the figure says what it is. Five runs give a real middle value while keeping the total time modest. With so few samples the 95th percentile picks the same value as the maximum, which is acceptable for a line that mainly shows how far the runs disagree.

Repeating the synthesis brings one trap. Assigning a new clip to `c` releases the previous one, and that would happen inside the timed lambda from the second run on. Calling `c.reset()` before each run keeps the release out of the timing, so every run measures the same work. The last clip is still held afterwards, so the headline can print its length, and a null clip still prints as 0.

The headlines for tweens, animators and the mixer keep their wording, so anyone comparing them with saved output still finds them, and the indented lines below are additional. A benchmark has no pass or fail of its own, but some relations are worth checking in its output. The two animator groups should add up to the total number of frames, the event group should match the event count in the headline, and the p50 of each "all" line should agree with the median above it.

@@ -1,6 +1,10 @@
 // Cost per frame of tweens, animators and the audio mixer, and of synthesising the shipped
 // music: 2,000 running tweens, 1,000 animators with three tracks and an event, 32 voices mixed
 // for one 1024-frame device buffer, and rendering each music loop.
+//
+// Each headline gives the median, the cost of a typical frame. The indented lines below it give
+// the spread, because a stutter or an audio dropout comes from the slowest frames, which a median
+// does not show.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +22,25 @@
 
 using namespace engine;
 using bench::Median;
+using bench::PrintFrameStats;
+using bench::Summarise;
 using bench::TimeMs;
 
 namespace {
+
+// Synthesis runs for each music loop; odd, so that the median is a true middle value.
+constexpr int kSynthesisRuns = 5;
+
+// Width of the label column in the lines below a headline.
+constexpr int kLabelWidth = 32;
+
+// One line below a headline: `what` with the number of samples in `ms`, then their mean, median,
+// 95th percentile and worst. An empty `ms` prints a count of 0 and zeros.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s (%zu)", what, ms.size());
+    PrintFrameStats(label, kLabelWidth, ms);
+}
 
 // Receives the clip's "Beat" event: the name exposed here must match the one given to Event()
 // below. The count shows that events really fired during the timed frames.
@@ -48,6 +68,7 @@
         for (int i = 0; i < 200; ++i) f.push_back(TimeMs([&] { eng.Tick(1.0 / 60); }));
         std::printf("frame with 2,000 tweens on 1,000 objects: median %.3f ms (%zu running)\n",
                     Median(f), eng.GetSubsystem<TweenSystem>()->activeCount());
+        PrintSpread("all frames", f);
     }
     {
         // The block before has ended, so its engine is gone before this one is built.
@@ -69,11 +90,22 @@
             o->AddComponent<Animator>()->controller = ctl;
         }
         eng.Tick(1.0 / 60);
-        std::vector<double> f;
-        for (int i = 0; i < 200; ++i) f.push_back(TimeMs([&] { eng.Tick(1.0 / 60); }));
+        // The animators share one controller and advance together, so their events all fall in the
+        // same frame. One Sink therefore tells whether a frame carried the events, and those
+        // frames are also kept apart: they are too few to show in the median.
+        const Sink* sink = eng.FindObjectOfType<Sink>();
+        std::vector<double> f, beat, quiet;
+        for (int i = 0; i < 200; ++i) {
+            const int before = sink->n;
+            f.push_back(TimeMs([&] { eng.Tick(1.0 / 60); }));
+            (sink->n != before ? beat : quiet).push_back(f.back());
+        }
         // The event count is that of a single Sink, not the total over the 1,000 objects.
         std::printf("frame with 1,000 animators (3 tracks, 1 event): median %.3f ms (%d events)\n",
-                    Median(f), eng.FindObjectOfType<Sink>()->n);
+                    Median(f), sink->n);
+        PrintSpread("all frames", f);
+        PrintSpread("frames with the event", beat);
+        PrintSpread("frames without the event", quiet);
     }
     {
         AudioMixer m(44100);
@@ -92,16 +124,28 @@
         std::printf(
             "mixing 32 voices, 1024 frames: median %.3f ms (%.1f%% of the %.1f ms buffer)\n",
             Median(f), 100 * Median(f) / bufferMs, bufferMs);
+        PrintSpread("all buffers", f);
+        // A buffer that takes longer to mix than to play leaves the device without sound.
+        const auto late =
+            std::count_if(f.begin(), f.end(), [&](double ms) { return ms > bufferMs; });
+        std::printf("  worst buffer: %.1f%% of its playing time, %d of %zu late\n",
+                    100 * Summarise(f).max / bufferMs, static_cast<int>(late), f.size());
     }
     for (const char* name : {"home_loop", "arcade_loop", "kitchen_loop"}) {
         auto text = Files::ReadAll(Application::Asset(std::string("sounds/") + name + ".mus"));
         if (!text) return 1;
         std::shared_ptr<const AudioClip> c;
-        // One run per loop, not a median, with the file already read. The clip is kept outside the
-        // lambda so its length can be printed; a null one prints as 0.
-        double ms = TimeMs([&] { c = AudioClip::Synthesize(*text, name); });
-        std::printf("synthesising %s (%.2f s of music): %.1f ms\n", name, c ? c->length() : 0.0f,
-                    ms);
+        // Several runs per loop, with the file already read. The clip is kept outside the lambda
+        // so its length can be printed; a null one prints as 0. The clip of the run before is let
+        // go first, so that freeing it is not timed.
+        std::vector<double> f;
+        for (int i = 0; i < kSynthesisRuns; ++i) {
+            c.reset();
+            f.push_back(TimeMs([&] { c = AudioClip::Synthesize(*text, name); }));
+        }
+        std::printf("synthesising %s (%.2f s of music): median %.1f ms\n", name,
+                    c ? c->length() : 0.0f, Median(f));
+        PrintSpread("all runs", f);
     }
     return 0;
 }
